On x86 processors that support AVX2, the adaptive filter still does its arithmetic in 128-bit SSE2 registers, so each pass over the weights takes twice as many vector operations as the hardware needs. These passes run for every sample, so the cost matters. We want the filter to use AVX2 when the processor it runs on has it, without raising the instruction set that the build requires. Processors with only SSE2 must keep working, and so must builds without SSE2. Results must stay bit-identical, and direct kernel callers must still need only 16-byte aligned weights.

The choice of kernel is made entirely by the preprocessor today. If `__SSE2__` is defined, `DotProduct16` and `Adapt16` are the SSE2 versions, which work on `__m128i` values. Otherwise they forward to `DotProduct16Plain` and `Adapt16Plain`. Nothing looks at the processor the program actually runs on. An ordinary x86-64 build therefore uses 128-bit registers even on a machine whose integer units are 256 bits wide.

The data layout suits wider registers well. The existing comment states that orders are multiples of 16, and 16 entries of `int16_t` are exactly 32 bytes, which is one AVX2 register. An AVX2 loop can therefore advance by 16 entries per pass with no remainder to handle. It touches the same `order` entries as the SSE2 dot product, which already takes 16 weights per pass using two 128-bit accumulators.

The simplest route would be to test `__AVX2__` beside `__SSE2__`, but that only helps people who compile for AVX2, and their binary then fails on older processors. I prefer to decide at run time. GCC and Clang, the compilers that normally define `__SSE2__`, accept `__attribute__((target("avx2")))` on a single function. That lets the two new kernels use AVX2 while everything around them stays at the build's baseline. The intrinsics need `immintrin.h`, which also brings in what `emmintrin.h` provides, so it replaces that include.

The public names have to stay. The format test calls `DotProduct16` and `Adapt16` directly and compares them with the plain loops, and the header declares exactly those four kernels. So the SSE2 bodies become `DotProduct16Sse2` and `Adapt16Sse2` in an anonymous namespace, the AVX2 versions join them there, and the two public functions become thin forwarders. In a build without SSE2 the forwarding to the plain loops stays as it is.

The selection itself is a pair of function pointers chosen once. `PickKernels` calls `__builtin_cpu_init` and then `__builtin_cpu_supports("avx2")`. The result lives in a function-local static inside `ActiveKernels`. A namespace-scope constant would avoid the small guard check on each call, but it would be initialised in an unspecified order relative to objects in other source files. A filter with static lifetime could then call a null pointer, so I accept the guard check.

Bit-exactness is the hard requirement, because a predictor whose output depends on the processor is useless. `_mm256_madd_epi16` does the same multiplication and pair sum as the SSE2 instruction, just on eight pairs instead of four, and `_mm256_add_epi32` wraps modulo 2^32. Addition modulo 2^32 does not depend on grouping, so summing the lanes in a different order cannot change the total. For the weights, `_mm256_add_epi16` and `_mm256_sub_epi16` wrap modulo 2^16; the saturating variants would be wrong here.

The worst case is worth working through. Take order 16 with the first two weights and the first two inputs all equal to -32768, and everything else zero. Each product is 2^30, so the pair sum is 2^31, which wraps to -2147483648 in a signed 32-bit lane. The SSE2 kernel returns -2147483648 today, and the AVX2 kernel returns the same value, because the wrapped lane is simply added to zeros.

An ordinary case shows the saving. With order 256, every weight 1 and every input 100, the result is 25600 in both versions. The SSE2 dot product needs 16 passes with two `pmaddwd` each, so 32 multiply instructions. The AVX2 dot product also takes 16 passes but needs only one multiply in each, so 16. For an order of 16 there is a single pass, and the indirect call probably eats much of the gain, but the result is still correct.

Alignment needs some care. `NNFilter` currently aligns `weights_` to 16 bytes, which is all the SSE2 kernel requires, and direct callers of the public kernels can rely on no more than that. Using `_mm256_load_si256` would therefore fault for a caller whose weights sit on an odd multiple of 16 bytes. The AVX2 kernels use unaligned loads and stores for weights, inputs and steps alike, which cost nothing extra on current hardware when the address happens to be aligned.

Inside the filter I can still give the weights a better address. At 16-byte alignment, a 32-byte access can straddle two 64-byte cache lines, and in the adaptation that affects loads and stores alike. The constructor should therefore align `weights_` to 32 bytes. When the start of `storage_` leaves a remainder of 16 modulo 32, the weights start at entry 0 today and at entry 8 afterwards. The largest possible offset is 15 entries, so the spare space has to grow from 8 to 16 entries. That costs 16 bytes per filter, and `input_` and `step_` follow from `weights_` as before.

The zero direction has to behave as it does in the other kernels. `Adapt16Sse2` returns at once when `direction` is 0, and the AVX2 version does the same, so a zero residual leaves the weights untouched. A positive direction subtracts the steps and a negative one adds them. With a weight of -32768, a step of 8 and a positive direction, the subtraction wraps to 32760 in either vector version.

On testing, the existing comparison with the plain loops already passes an input and a step pointer shifted by one entry, so it exercises the unaligned loads. On a machine with AVX2 it now pins the AVX2 kernels, and on an older one it pins the SSE2 kernels. The price of choosing at run time is that one machine checks only one vector version through the public names, so the test should run on both kinds of processor. It is also worth checking that it includes extreme values such as -32768 and weights that are aligned to 16 but not to 32 bytes.

The comment at the top of the source mentions only SSE2 and 16-byte alignment, so it has to describe the new arrangement. The signatures, the meaning of `order` and `direction`, and the returned values all stay the same. Apart from speed, a caller should notice only the slightly larger buffer in each filter.

@@ -2,7 +2,8 @@
  * A 16-bit adaptive filter: Compress predicts each input from the previous order_ inputs and the
  * weights, returns the difference, and moves the weights by stored steps according to the
  * residual's sign. Inputs and steps live in sliding windows in one buffer whose weights are
- * 16-byte aligned for the SSE2 kernels.
+ * 32-byte aligned for the vector kernels: AVX2 where the processor has it, SSE2 otherwise. Builds
+ * without SSE2 run the plain loops.
  */
 #include "monkey/nn_filter.h"
 
@@ -10,7 +11,7 @@
 #include <cstring>
 
 #if defined(__SSE2__)
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace tonvik::monkey {
@@ -35,9 +36,11 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
 // Orders are multiples of 16. pmaddwd's pair sum wraps only for
 // (-32768)^2 * 2, which is still right modulo 2^32.
-int32_t DotProduct16(const int16_t* weights, const int16_t* input, int order) {
+int32_t DotProduct16Sse2(const int16_t* weights, const int16_t* input, int order) {
   // Two accumulators take 16 weights per pass; the shuffles then sum the four lanes into lane 0.
   __m128i a = _mm_setzero_si128(), b = _mm_setzero_si128();
   for (int i = 0; i < order; i += 16) {
@@ -54,7 +57,7 @@
   return _mm_cvtsi128_si32(a);
 }
 
-void Adapt16(int16_t* weights, const int16_t* step, int order, int32_t direction) {
+void Adapt16Sse2(int16_t* weights, const int16_t* step, int order, int32_t direction) {
   if (direction == 0) return;
   auto* w = reinterpret_cast<__m128i*>(weights);
   const auto* s = reinterpret_cast<const __m128i*>(step);
@@ -65,6 +68,71 @@
   }
 }
 
+// The AVX2 versions do the same wrapping arithmetic on 16 entries per instruction. The target
+// attribute leaves the rest of the build at its baseline, so these may run only after PickKernels
+// has found the feature. All accesses are unaligned: NNFilter aligns its weights to 32 bytes, but
+// other callers of the kernels need only provide 16.
+__attribute__((target("avx2")))
+int32_t DotProduct16Avx2(const int16_t* weights, const int16_t* input, int order) {
+  __m256i sum = _mm256_setzero_si256();
+  for (int i = 0; i < order; i += 16) {
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights + i));
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(input + i));
+    sum = _mm256_add_epi32(sum, _mm256_madd_epi16(w, x));
+  }
+  // Folds the upper half onto the lower, then sums the four remaining lanes into lane 0.
+  __m128i a = _mm_add_epi32(_mm256_castsi256_si128(sum), _mm256_extracti128_si256(sum, 1));
+  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0x4E));
+  a = _mm_add_epi32(a, _mm_shuffle_epi32(a, 0xB1));
+  return _mm_cvtsi128_si32(a);
+}
+
+__attribute__((target("avx2")))
+void Adapt16Avx2(int16_t* weights, const int16_t* step, int order, int32_t direction) {
+  if (direction == 0) return;
+  if (direction > 0) {
+    for (int i = 0; i < order; i += 16) {
+      auto* w = reinterpret_cast<__m256i*>(weights + i);
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + i));
+      _mm256_storeu_si256(w, _mm256_sub_epi16(_mm256_loadu_si256(w), s));
+    }
+  } else {
+    for (int i = 0; i < order; i += 16) {
+      auto* w = reinterpret_cast<__m256i*>(weights + i);
+      const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(step + i));
+      _mm256_storeu_si256(w, _mm256_add_epi16(_mm256_loadu_si256(w), s));
+    }
+  }
+}
+
+struct Kernels {
+  int32_t (*dot_product)(const int16_t* weights, const int16_t* input, int order);
+  void (*adapt)(int16_t* weights, const int16_t* step, int order, int32_t direction);
+};
+
+Kernels PickKernels() {
+  // Needed in case a static constructor gets here before the runtime has probed the processor.
+  __builtin_cpu_init();
+  if (__builtin_cpu_supports("avx2")) return {DotProduct16Avx2, Adapt16Avx2};
+  return {DotProduct16Sse2, Adapt16Sse2};
+}
+
+// Chosen on first use, so filters with static lifetime in other files find it ready.
+const Kernels& ActiveKernels() {
+  static const Kernels kernels = PickKernels();
+  return kernels;
+}
+
+}  // namespace
+
+int32_t DotProduct16(const int16_t* weights, const int16_t* input, int order) {
+  return ActiveKernels().dot_product(weights, input, order);
+}
+
+void Adapt16(int16_t* weights, const int16_t* step, int order, int32_t direction) {
+  ActiveKernels().adapt(weights, step, order, direction);
+}
+
 #else
 
 int32_t DotProduct16(const int16_t* weights, const int16_t* input, int order) {
@@ -77,10 +145,11 @@
 #endif
 
 NNFilter::NNFilter(int order, int shift) : order_(order), shift_(shift) {
-  // Weights first, 8 spare entries for the alignment.
-  storage_.resize(static_cast<size_t>(order) + 8 + 2 * static_cast<size_t>(order + kWindow));
+  // Weights first, 16 spare entries for the alignment. At 32 bytes no AVX2 access to the weights
+  // straddles two cache lines.
+  storage_.resize(static_cast<size_t>(order) + 16 + 2 * static_cast<size_t>(order + kWindow));
   auto at = reinterpret_cast<uintptr_t>(storage_.data());
-  weights_ = storage_.data() + ((16 - at % 16) % 16) / sizeof(int16_t);
+  weights_ = storage_.data() + ((32 - at % 32) % 32) / sizeof(int16_t);
   input_ = weights_ + order;
   step_ = input_ + order + kWindow;
   Reset();
